The five per-axis limit edits of the positioning dialog (maximum speed, bias speed, acceleration time, deceleration time, servo zero count) are described in several places that must agree. The limit table holds only the name pattern and the cap. Which record field belongs to which edit is spelled out again when a limit is stored and when the form is shown, and the check for a limit edit is repeated too. An entry missed in one of these places fails silently. Describe each limit edit in one place, with no change in what users see or what the record holds.

The `kLimits` table looks like the single description of the limit edits, but it is only half of one. Each entry gives a name pattern and a cap, and says nothing about the record field behind the edit. That link is written out twice more: `limitChanged` compares the pattern against five string literals to choose the field, and `FormShow` lists the same patterns next to the same arrays.

The weak point is the chain of string comparisons at the end of `limitChanged`. It has no final branch, so a table entry without a matching `if` is accepted, has its flag cleared, and is then stored nowhere. A typo in one of the literals has the same effect, and the compiler cannot catch either mistake. If `FormShow` lacks the matching `write` call, the box simply does not receive the record's value. Neither failure gives any sign to the user.

The search through the table is also repeated. `textChanged` walks `kLimits` to decide whether a name is a limit edit, then calls `limitChanged`, which walks it again to find the entry. `keyFilter` has a third copy of the loop. In addition, `limitChanged` dereferences `limit` without checking it, so it is only safe because its caller has already done the same search.

I want each table entry to carry its record field. The obstacle is that the fields differ in type: `axMaximumSpeed` is an array of `std::int32_t`, while the other four are arrays of `std::int16_t`, so one plain pointer to member cannot cover them all. A `std::variant` of two member pointer types would work, but each use would then need a visit. Two small function templates with the member pointer as template argument are easier to read. `limitOn` names the field once and fills in both the `store` and the `load` function pointer, so the two directions cannot drift apart.

The bias speed needs care. Its cap is 0, which means no cap, and the present code limits it with `std::min` to 32767 while leaving the text alone. With 40000 typed into `Ax1BiasSpeedEdit`, the box keeps 40000, no flag is set, and the record gets 32767. `storeLimit` clamps to the largest number that the slot's type holds, which for a `std::int16_t` slot is again 32767, so the result is the same. The comment above the table places this clamp in `limitChanged`, so it has to name `storeLimit` instead.

For the other four edits the clamp never takes effect, because their caps lie below the limits of their slot types. The maximum speed stops at 200000 in a 32-bit slot, the two times stop at 5000, and the servo count stops at 7. As an example, 6000 in `Ax2AccTimeEdit` exceeds the cap, so `setText` writes 5000 and the nested run stores 5000 in the second slot of `axAccTime`. That path is the same before and after, except that the final store goes through the table entry instead of the comparison chain.

The lookup becomes one function, `limitOf`, which returns the entry or `nullptr`. `limitChanged` uses it and returns at once when there is no entry, before it touches any flag. `textChanged` can then hand over whatever is left after the start boxes, and names that are no limit edit are still ignored. `keyFilter` asks the same function and still answers `KeyFilter::Digits` for a limit edit and `KeyFilter::NoKeys` for the names that fall through. An alternative is to pass the entry and the axis into `limitChanged`, but that changes a member function's signature in the class declaration, which this cleanup does not need.

In `FormShow` the five `write` calls for limits become one loop over the table, with both axes written for each entry. One detail of the order moves: the servo zero count is now written before the position and speed instead of after them. This has no effect on the result, because the position and speed names match neither a start box nor a limit, so writing them runs no rule that matters. The two start boxes must still come last, since a changed D start rewrites the position and speed, and they do.

The values read from the record are widened to `std::int64_t` before `std::to_string`, which gives the same decimal text as before for both slot types, negative numbers included. A record value above its cap still goes through `setText` and is therefore still capped by the nested run.

A test should pin down the pairing of edit and field, since that is what the table now decides. For each of the five patterns and both axes, it can type a distinct small value, check that exactly the expected slot changes, then set the slots on a fresh dialog and check the texts after `FormShow`. Two boundary cases belong beside it: a bias speed of 40000 stores 32767 with the text unchanged, and an acceleration time of 6000 ends as 5000 in both the box and the record.

@@ -10,6 +10,8 @@
 #include "wizards/calculators/AxisControlDialog.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "platform/Box.h"
 #include "platform/Services.h"
@@ -37,15 +39,39 @@
 // Index i holds return mode i + 1 in the record, and mode 0 shows an empty box.
 constexpr const char* kReturnModes[] = {"Forward-L", "Forward-R", "Reverse-L", "Reverse-R"};
 
-// Each entry pairs a per-axis limit edit with its upper cap. The bias speed has a zero cap, so
-// only the 16-bit clamp in limitChanged bounds it.
+// Each entry ties a per-axis limit edit to its upper cap and its record field. The bias speed has
+// a zero cap, so only the clamp to its 16-bit slot in storeLimit bounds it.
 struct Limit {
     const char* pattern;
     std::int64_t cap;  // 0: none
+    void (*store)(AxisControlRecord& record, int axis, std::int64_t value);
+    std::int64_t (*load)(const AxisControlRecord& record, int axis);
 };
+
+// Puts value into the axis's slot of Field, at most the largest number the slot's type holds.
+template <auto Field>
+void storeLimit(AxisControlRecord& record, int axis, std::int64_t value) {
+    auto& slot = (record.*Field)[axis - 1];
+    using Slot = std::remove_reference_t<decltype(slot)>;
+    slot = static_cast<Slot>(std::min<std::int64_t>(value, std::numeric_limits<Slot>::max()));
+}
+
+template <auto Field>
+std::int64_t loadLimit(const AxisControlRecord& record, int axis) {
+    return (record.*Field)[axis - 1];
+}
+
+template <auto Field>
+constexpr Limit limitOn(const char* pattern, std::int64_t cap) {
+    return {pattern, cap, storeLimit<Field>, loadLimit<Field>};
+}
+
 constexpr Limit kLimits[] = {
-    {"Ax#MaximumSpeedEdit", 200000}, {"Ax#BiasSpeedEdit", 0},      {"Ax#AccTimeEdit", 5000},
-    {"Ax#DecTimeEdit", 5000},        {"Ax#ServoZeroCountEdit", 7},
+    limitOn<&AxisControlRecord::axMaximumSpeed>("Ax#MaximumSpeedEdit", 200000),
+    limitOn<&AxisControlRecord::axBiasSpeed>("Ax#BiasSpeedEdit", 0),
+    limitOn<&AxisControlRecord::axAccTime>("Ax#AccTimeEdit", 5000),
+    limitOn<&AxisControlRecord::axDecTime>("Ax#DecTimeEdit", 5000),
+    limitOn<&AxisControlRecord::axServoZeroCount>("Ax#ServoZeroCountEdit", 7),
 };
 
 // The axis (1 or 2) whose control of this pattern is name, or 0.
@@ -55,6 +81,13 @@
     for (int axis = 1; axis <= 2; ++axis)
         if (name == axisControlName(pattern, axis)) return axis;
     return 0;
+}
+
+// The table entry of the limit edit called name, on either axis, or nullptr.
+const Limit* limitOf(const std::string& name) {
+    for (const Limit& limit : kLimits)
+        if (axisOf(name, limit.pattern) != 0) return &limit;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,13 +164,11 @@
         for (int axis = 1; axis <= 2; ++axis)
             setText(axisControlName(pattern, axis), std::to_string(values[axis - 1]));
     };
-    write("Ax#MaximumSpeedEdit", record.axMaximumSpeed);
-    write("Ax#BiasSpeedEdit", record.axBiasSpeed);
-    write("Ax#AccTimeEdit", record.axAccTime);
-    write("Ax#DecTimeEdit", record.axDecTime);
+    for (const Limit& limit : kLimits)
+        for (int axis = 1; axis <= 2; ++axis)
+            setText(axisControlName(limit.pattern, axis), std::to_string(limit.load(record, axis)));
     write(kPosition, record.axPositionNo);
     write(kSpeed, record.axSpeedNo);
-    write("Ax#ServoZeroCountEdit", record.axServoZeroCount);
     write(kBitSpin, record.axBitDeviceNo);
     write(kByteSpin, record.axByteDeviceNo);
     for (int axis = 1; axis <= 2; ++axis) {
@@ -159,27 +190,15 @@
 // written back as the cap, and the resulting re-entry stores it: AccTime 6000 becomes "5000",
 // which is then stored. Any other value goes into that axis's record slot.
 void AxisControlDialog::limitChanged(const std::string& name) {
-    int axis = 0;
-    const Limit* limit = nullptr;
-    for (const Limit& candidate : kLimits)
-        if ((axis = axisOf(name, candidate.pattern)) != 0) {
-            limit = &candidate;
-            break;
-        }
+    const Limit* limit = limitOf(name);
+    if (limit == nullptr) return;  // not a limit edit
     // The old flag is cleared so that only the current text decides the state.
     flag(name, false);
     const std::optional<std::int64_t> value = decimalNumber(control(name).text);
     // Empty, or pasted text that is no number: flagged, the field keeps its value.
     if (!value || *value < 0) return flag(name);
     if (limit->cap != 0 && *value > limit->cap) return setText(name, std::to_string(limit->cap));
-    const std::size_t i = static_cast<std::size_t>(axis - 1);
-    const std::string pattern(limit->pattern);
-    if (pattern == "Ax#MaximumSpeedEdit") record.axMaximumSpeed[i] = static_cast<std::int32_t>(*value);
-    if (pattern == "Ax#BiasSpeedEdit")
-        record.axBiasSpeed[i] = static_cast<std::int16_t>(std::min<std::int64_t>(*value, 32767));
-    if (pattern == "Ax#AccTimeEdit") record.axAccTime[i] = static_cast<std::int16_t>(*value);
-    if (pattern == "Ax#DecTimeEdit") record.axDecTime[i] = static_cast<std::int16_t>(*value);
-    if (pattern == "Ax#ServoZeroCountEdit") record.axServoZeroCount[i] = static_cast<std::int16_t>(*value);
+    limit->store(record, axisOf(name, limit->pattern), *value);
 }
 
 // Empty text flags the box, clears the label and zeroes the field. With M selected, the maximum is
@@ -274,8 +293,7 @@
         if (name == axisControlName(kBitSpin, axis)) return bitDeviceChanged(axis);
         if (name == axisControlName(kByteSpin, axis)) return byteDeviceChanged(axis);
     }
-    for (const Limit& limit : kLimits)
-        if (axisOf(name, limit.pattern) != 0) return limitChanged(name);
+    limitChanged(name);
 }
 
 void AxisControlDialog::picked(const std::string& name) {
@@ -318,8 +336,7 @@
 KeyFilter AxisControlDialog::keyFilter(const std::string& name) const {
     for (const char* spin : {kBitSpin, kByteSpin})
         if (axisOf(name, spin) != 0) return KeyFilter::Digits;
-    for (const Limit& limit : kLimits)
-        if (axisOf(name, limit.pattern) != 0) return KeyFilter::Digits;
+    if (limitOf(name) != nullptr) return KeyFilter::Digits;
     return KeyFilter::NoKeys;
 }
 
